The menu's two passing notices, too little cash for night and no internet, do not keep proper time. If one is raised again while it is still up, the hide left over from the first showing takes it down early, so the player may barely see the second one. The cash notice also lingers after it has stopped applying. Each new showing should get its full time, one second for cash and two for no internet. The cash notice should also go at once when night is bought, day is chosen or the player goes back from the environment panel.

Both notices work the same way today. A refused payment in unlock_night_mode activates not_enoough_cash and schedules hide_not_enough one second later. NoInternet activates no_internet and schedules HideNoInternet two seconds later. For a single press this is correct: the notice appears, and the scheduled call takes it down.

The trouble starts when a notice is raised again before its hide has run. Neither place looks for a hide that is already waiting. The engine's scheduler gives each pending call a slot of its own, so a second schedule under the same name most likely adds a second call and leaves the first in place. The first call then hides a notice it was never meant for. A player who presses the price twice in quick succession is an ordinary case, because nothing in the refusal branch stops the second press.

Take a refused press at 0 seconds of game time and another at 0.8. Under the present lines the hides are due at 1.0 and 1.8, so the message goes at 1.0, only 0.2 seconds after the second press. With the waiting hide dropped first, only the one due at 1.8 remains, and the second refusal is shown for its full second. NoInternet behaves alike: calls at 0 and 1.5 make the notice vanish at 2.0 today, whereas it should stay until 3.5. Actual hides fall on the first frame that reaches the due time.

There is a second route to the same fault. HideNoInternet and hide_not_enough are public operations, so a scene button may call them before the time is up. The scheduled hide then still waits, and it cuts short a showing that begins before it is due. Clearing the old hide at the moment of showing covers this route as well, because it does not matter how the earlier showing ended.

The cash message also has a problem that timing alone does not solve: it can outlive the situation it describes. When a payment succeeds less than a second after a refused one, the purchase branch writes Night_Unlock and view but leaves the message standing over a night that has just been paid for. When the player chooses day, day_environment hides price_night but not the refusal of that price. When the player goes back, environment_back hides the panel and both backdrops, yet nothing there touches the message.

I therefore want one helper for showing a notice, used by both places. It activates the object, cancels any pending hide under that notice's name, and schedules a new one. The operation name and the duration belong together, so I keep them as a pair of constants beside the helper. The existing warning that the string must follow a rename of the method moves there, since that is where both strings will live. The durations stay at 1.0 and 2.0.

The helper can sit in the file's anonymous namespace, because Component declares schedule and cancel as public members. Making it a member of the menu would need a declaration in the class, and nothing outside this file has any use for it. It takes the menu as an engine::Component reference, which is all it needs for the two scheduling calls.

The obvious alternative is to cancel inside the two hide methods. I prefer not to, for two reasons. It would not help with a notice raised twice in a row, where no hide runs between the two showings. It would also make a scheduled operation cancel its own name while the scheduler is running it, which is probably safe but would have to be checked. Another alternative is to ignore a new request while the notice is up, but then the second refusal would get only what is left of the first one's time.

For the cases where the cash message no longer applies, calling hide_not_enough directly is enough. That may leave a scheduled hide waiting, but hiding a hidden object a second time changes nothing the player sees, and the next showing drops the leftover call before it schedules its own. In unlock_night_mode the call belongs after the payment has succeeded, so a refusal still shows its message. In day_environment it stands next to the line that hides the price. The environment panel also opens on the day choice, so a fresh visit starts without an old message.

I leave the no internet notice out of these early hides. It reports on the connection and not on a panel, so choosing day or going back does not make it untrue. Its only defect is the shared timing one. The payment itself is untouched too: a refused press still writes neither Night_Unlock nor view, and a successful one writes both as before before night_unlock_check runs.

A test for the timing should drive frames with a balance below Night_price. It should press at 0 and at 0.8, check that the message is still active shortly after 1.0, and check that it is gone shortly after 1.8. The same shape fits NoInternet with calls at 0 and 1.5. A variant that calls HideNoInternet by hand between two showings pins down the leftover hide.

For the early hides, a test can raise the refusal and then check that the message is inactive straight after day_environment, and likewise after environment_back. A third case refuses once, raises TotalCash to cover the price, presses again, and expects Night_Unlock at 1, view at 2 and the message down without another frame. A single refusal followed by a second of frames should also be kept as a check, since that ordinary case must look exactly as it does now.

@@ -5,6 +5,10 @@
  * pressed, and the view in the environment panel, which opens with day chosen. Level and mode
  * locks are applied once in on_start, the night lock again whenever night is looked at or bought,
  * and the cash label every frame.
+ *
+ * Two passing notices, too little cash and no internet, take themselves down after a moment.
+ * Showing one again starts its time afresh, and the cash notice also goes as soon as the refusal
+ * it reports no longer matters.
  */
 #include "game/frontend/MenuManager1.hpp"
 
@@ -35,6 +39,26 @@
 
 void put(std::string_view key, int value) {
     engine::store().set_int(key, value);
+}
+
+// A message that goes away by itself: the menu operation that hides it and the seconds of game
+// time it stays up. The operation is scheduled by name, so the string has to follow a rename of
+// the method.
+struct Notice {
+    std::string_view hide;
+    double seconds;
+};
+
+constexpr Notice cash_notice{"hide_not_enough", 1.0};
+constexpr Notice internet_notice{"HideNoInternet", 2.0};
+
+// Shows `object` for the notice's full time. It may be asked for again while it is still up, or
+// after it was closed early, and the hide of the earlier showing is then still waiting. That one
+// is dropped first, or it would cut the new showing short.
+void show_notice(engine::Component& menu, engine::ObjectRef& object, const Notice& notice) {
+    object->set_active(true);
+    menu.cancel(notice.hide);
+    menu.schedule(notice.hide, notice.seconds);
 }
 
 }  // namespace
@@ -252,6 +276,9 @@
     Lets_Play->set_active(true);
     night_view_lock->set_active(false);
     price_night->set_active(false);
+    // With the price out of sight, a refusal of it has nothing left to refer to. The panel opens
+    // through here as well, so it never starts with the message of an earlier visit.
+    hide_not_enough();
 }
 
 // Night can be looked at before it is bought: sky and backdrop change either way, but view becomes
@@ -283,12 +310,14 @@
     // Night is bought once: a second press must not take the price again.
     if (stored(game::keys::Night_Unlock) == 1) return;
     // The payment comes before any write, so a refused one leaves Night_Unlock and view untouched
-    // and only shows the message for a second.
+    // and only shows the message for a second, counted from the latest refused press.
     if (!game::cash::pay(Night_price)) {
-        not_enoough_cash->set_active(true);
-        schedule("hide_not_enough", 1.0);
+        show_notice(*this, not_enoough_cash, cash_notice);
         return;
     }
+    // An earlier press may have been refused less than a second ago, with cash coming in since.
+    // Its message must not stand over a night that has just been paid for.
+    hide_not_enough();
     // Has to be stored before night_unlock_check, which reads the key again to hide the lock and
     // price and show the play button. Setting view to 2 as well spares the player a second press
     // on night.
@@ -306,6 +335,9 @@
     }
     storeEnv->set_active(true);
     Environment_pannel->set_active(false);
+    // The refusal belongs to this panel's price; left up, it would hang over the level panel for
+    // the rest of its second.
+    hide_not_enough();
     day_view->set_active(false);
     night_view->set_active(false);
     Environment_Camera->set_active(false);
@@ -381,15 +413,16 @@
 }
 
 void MenuManager1::NoInternet() {
-    no_internet->set_active(true);
-    // Scheduled by name, like hide_not_enough, so the string has to follow a rename of the method.
-    schedule("HideNoInternet", 2.0);
+    show_notice(*this, no_internet, internet_notice);
 }
 
 void MenuManager1::HideNoInternet() {
     no_internet->set_active(false);
 }
 
+// Runs when the message's second is up, and sooner when night is bought, day is chosen or the
+// player goes back. A sooner call leaves the scheduled one waiting: hiding twice does no harm, and
+// show_notice drops what still waits before the next showing.
 void MenuManager1::hide_not_enough() {
     not_enoough_cash->set_active(false);
 }
